The node render tests set a node up, draw it and read pixels, but none of them alters a node's settings after it has been drawn and then looks again. In a game that is the normal case: sprites turn, labels get new text, panels resize, stencils move, emitters stop and timers advance. A node that kept drawing its first picture would still pass. Please have the sprite, label, nine-slice, clipping, particle and progress timer tests also change the drawn node and check that the following frames show the new state, with no trace of the old one. Keep the present checks as they are.

The tests here share one pattern: they configure a node, run frames, and compare pixels with known colours. The sprite test ends with a draw call count, the panel test ends with a pixel outside the panel, and the progress test ends with the empty half of the bar. After those checks nothing touches the node's settings again, so the tests cover only the picture that the initial settings produce.

That leaves a real gap, because these nodes keep prepared geometry between frames. `ProgressTimer` holds its vertices behind a `dirty_` flag, and `Sprite` stores a quad that has separate update functions for positions, texture coordinates and colours. A setter that forgot to refresh its part would go unnoticed, because the very first draw probably builds everything anyway.

I extend the existing tests instead of writing a parallel set. The case I want needs a node that has already been drawn, and each test has exactly such a node at its end, with its geometry worked out and its first picture verified. Separate tests would have to repeat the textures and the setup, and would also need the first-frame checks again to prove that there was an old picture to replace.

For the sprites, I want one change for each thing the quad depends on. `plain` is flipped and moved from y = 200 to y = 300, so (180, 300) has to be green, (220, 300) red, and (180, 200) sea again. With the present lines, (180, 200) is read once and is red. `turned` goes to a rotation of -90 and a scale of 1, which puts the red half at the bottom. Its 64-unit length now spans y = 168 to 232, so (500, 250), which was red, becomes sea. `faded` goes to full opacity, and the pixel at (780, 200) goes from half red over the sea to plain red. The three sprites still share one texture, so the draw call count should stay at 2.

The label cannot be checked at exact pixels, because the glyph shapes come from whatever font is found. I replace the text with a single "M" and compare areas instead. The label is centred on x = 300, and one letter should be about a quarter as wide as four, so the outer quarters of the old box must hold no changed pixels while the middle must hold some. I first assert that the new width is above zero and less than half of the old one. That way a failure in the measuring shows up as such, and not as a puzzling pixel count.

The panel shrinks from 300 x 200 to 100 x 60. Its left edge moves from x = 418 to x = 518, so the point at 568 - 145 = 423, which was white border, has to be sea. The new border is sampled at 45 units to either side and 25 units above and below the centre, which is the middle of a 10-unit border on each edge. Those points are five units from the blend between white and red, so linear filtering does not disturb them. The centre stays red, and a point 50 units above it, inside the old panel but outside the new one, has to be sea.

The clipping test is the most compact, because two of its three sample points can trade roles. The stencil is 200 x 200 at (100, 100) and covers (200, 200). Moved to (400, 300), it covers (450, 350) instead, and both points lie inside the 600 x 400 content. In the normal pass, (200, 200) therefore goes from green to sea and (450, 350) from sea to green, and the inverted pass does the opposite. Toggling `setInverted` afterwards swaps them back, which checks the second setting on the same node. All of this has to happen before `removeFromParent`, while the clip is still in the scene.

The particle test already lets its node evolve over 30 frames, but it never stops the emitter. `stopSystem` is documented to let living particles play out, so there are two things to pin down. One frame after the stop there must still be something above the emitter, and once the two-second life has passed there must be nothing. I run 150 further frames of 1/60 s, which is 2.5 seconds and leaves a margin. The test sets no life variance, and the default is zero, so no particle should outlive that.

The area for the final particle check has to be taller than the one used so far. At a speed of 60 for two seconds a particle climbs up to 120 units, from y = 200 to about 320, and the present rectangle ends at y = 280. A leftover particle could sit above it unseen, so I count over 200 rows starting at y = 180.

The timers get two rounds. First the pie goes from 25 to 50 percent, which adds the bottom-right quarter, so (350, 270) changes from sea to white. In the same frame the bar's midpoint moves to the right side, so at 50 percent (750, 320) becomes sea and (850, 320) becomes white. Then the pie is reversed, which shows the left half at 50 percent, and the bar is filled, which makes both of its points white. I use the midpoint for the bar and leave its reverse setting alone, since the midpoint states directly which side the bar grows from.

I considered a fixture helper for the sea colour, since the value 0, 0, 80 now appears more often. The present checks write it out through `expectRgb`, though, and a helper used only by the new checks would leave two styles side by side. The existing helpers cover everything that is needed here.

The comment at the top of the file says what the tests check, so it should mention the second look as well. No existing expectation changes, and the new checks run after the old ones in each test, so a failure in the first picture is still reported by the same lines as before.

@@ -1,4 +1,5 @@
-// Every kind of display node drawn by the GL renderer through the Director, checked at known pixels.
+// Every kind of display node drawn by the GL renderer through the Director, checked at known pixels: first
+// as it was set up, then again after a change to the node already drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,21 @@
     expectRgb(at(500, 150), 0, 255, 0);
     expectRgb(at(780, 200), 128, 0, 40, 4);               // half red over the sea
     EXPECT_EQ(platform_->renderer()->getDrawCalls(), 2);  // the sea, then the three sprites in one batch
+    // Changed after they were drawn, the sprites show their new state in the next frame.
+    plain->setFlippedX(true);
+    plain->setPosition(200, 300);
+    turned->setRotation(-90);  // counter-clockwise: the red half ends up at the bottom
+    turned->setScale(1);
+    faded->setOpacity(255);
+    frames(1);
+    expectRgb(at(180, 300), 0, 255, 0);
+    expectRgb(at(220, 300), 255, 0, 0);
+    expectRgb(at(180, 200), 0, 0, 80);  // the old place is empty again
+    expectRgb(at(500, 220), 0, 255, 0);
+    expectRgb(at(500, 180), 255, 0, 0);
+    expectRgb(at(500, 250), 0, 0, 80);  // past the unscaled 32-unit half length
+    expectRgb(at(780, 200), 255, 0, 0);
+    EXPECT_EQ(platform_->renderer()->getDrawCalls(), 2);
 }
 
 TEST_F(NodeRenderTest, LabelDrawsItsText) {
@@ -120,6 +136,16 @@
     EXPECT_GT(inked, area / 10);      // letters are there...
     EXPECT_LT(inked, area * 9 / 10);  // ...and the box around them is not filled
     EXPECT_EQ(changedPixels(x0 - 40, y0, 30, static_cast<int>(s.height)), 0);
+    // A shorter text replaces the first one: nothing of the old letters stays at the sides.
+    label->setString("M");
+    frames(1);
+    Size one = label->getContentSize();
+    ASSERT_GT(one.width, 0);
+    ASSERT_LT(one.width, s.width / 2);
+    int quarter = static_cast<int>(s.width / 4), height = static_cast<int>(s.height);
+    EXPECT_GT(changedPixels(300 - quarter, y0, 2 * quarter, height), 0);
+    EXPECT_EQ(changedPixels(x0, y0, quarter, height), 0);
+    EXPECT_EQ(changedPixels(x0 + 3 * quarter, y0, quarter, height), 0);
 }
 
 TEST_F(NodeRenderTest, NineSliceStretchesTheMiddleAndKeepsTheCorners) {
@@ -139,6 +165,16 @@
     expectRgb(at(568 - 145, 320), 255, 255, 255);  // the left border stays 10 units wide
     expectRgb(at(568 - 120, 320), 255, 0, 0);      // (linear filtering blends the first few units)
     expectRgb(at(568 - 155, 320), 0, 0, 80);       // outside
+    // Made smaller, the panel is sliced again: the border keeps its 10 units at the new edges.
+    panel->setContentSize(Size(100, 60));
+    frames(1);
+    expectRgb(at(568, 320), 255, 0, 0);
+    expectRgb(at(568 - 45, 320), 255, 255, 255);
+    expectRgb(at(568 + 45, 320), 255, 255, 255);
+    expectRgb(at(568, 320 - 25), 255, 255, 255);
+    expectRgb(at(568, 320 + 25), 255, 255, 255);
+    expectRgb(at(568 - 145, 320), 0, 0, 80);  // the old left border is gone
+    expectRgb(at(568, 320 + 50), 0, 0, 80);   // and so is the old middle
 }
 
 TEST_F(NodeRenderTest, ClippingNodeShowsItsContentOnlyInsideTheStencil) {
@@ -154,6 +190,16 @@
         expectRgb(at(200, 200), 0, inverted ? 0 : 200, inverted ? 80 : 0);
         expectRgb(at(450, 350), 0, inverted ? 200 : 0, inverted ? 0 : 80);
         expectRgb(at(800, 500), 0, 0, 80);  // outside the content either way
+        // The stencil moves from the first point to the second: the two swap what they show.
+        stencil->setPosition(400, 300);
+        frames(1);
+        expectRgb(at(200, 200), 0, inverted ? 200 : 0, inverted ? 0 : 80);
+        expectRgb(at(450, 350), 0, inverted ? 0 : 200, inverted ? 80 : 0);
+        // Toggling the inversion swaps them back.
+        clip->setInverted(!inverted);
+        frames(1);
+        expectRgb(at(200, 200), 0, inverted ? 0 : 200, inverted ? 80 : 0);
+        expectRgb(at(450, 350), 0, inverted ? 200 : 0, inverted ? 0 : 80);
         clip->removeFromParent();
     }
 }
@@ -179,6 +225,13 @@
     EXPECT_GT(ps->getParticles().size(), 20u);
     EXPECT_GT(changedPixels(468, 180, 200, 100), 100);  // above the emitter
     EXPECT_EQ(changedPixels(0, 500, 200, 100), 0);      // far away nothing
+    // Stopped, the emitter lets its living particles play out their two seconds; then the sea is empty.
+    ps->stopSystem();
+    frames(1);
+    EXPECT_GT(changedPixels(468, 180, 200, 100), 100);
+    frames(150);
+    EXPECT_TRUE(ps->getParticles().empty());
+    EXPECT_EQ(changedPixels(468, 180, 200, 200), 0);  // as high as a particle can climb
 }
 
 TEST_F(NodeRenderTest, ProgressTimerShowsItsSliceOrBar) {
@@ -202,4 +255,24 @@
     expectRgb(at(250, 270), 0, 0, 80);
     expectRgb(at(750, 320), 255, 255, 255);
     expectRgb(at(850, 320), 0, 0, 80);
-}
+    // Changed after the first draw: the right half of the pie and the right half of the bar.
+    radial->setPercentage(50);
+    bar->setMidpoint(Vec2(1, 0.5f));
+    frames(1);
+    expectRgb(at(350, 370), 255, 255, 255);
+    expectRgb(at(350, 270), 255, 255, 255);
+    expectRgb(at(250, 370), 0, 0, 80);
+    expectRgb(at(250, 270), 0, 0, 80);
+    expectRgb(at(750, 320), 0, 0, 80);
+    expectRgb(at(850, 320), 255, 255, 255);
+    // Counter-clockwise the pie shows its left half; the bar is full.
+    radial->setReverseDirection(true);
+    bar->setPercentage(100);
+    frames(1);
+    expectRgb(at(350, 370), 0, 0, 80);
+    expectRgb(at(350, 270), 0, 0, 80);
+    expectRgb(at(250, 370), 255, 255, 255);
+    expectRgb(at(250, 270), 255, 255, 255);
+    expectRgb(at(750, 320), 255, 255, 255);
+    expectRgb(at(850, 320), 255, 255, 255);
+}
